Levels of subdivision keep full sharpness arrays when nothing on them is sharp. Mesh creases whose values are all zero still size the level's arrays, and after every crease has worn off, each further division writes a larger array of zeros. The division also sums the creases at the vertices when the crease rule never uses those sums. Please let a sharpness array stay empty, which already means "none", until a positive value has to go into it, and do the summing only where values are evened. The sharpness that edges and vertices end up with must stay the same.

The sharpness arrays of a `SubdivisionLevel` have a documented shorthand: an empty array means that nothing is sharp. The comment in `applyCreases` relies on it too, saying that an array is only sized when there is something to put in it. The code does not live up to that. It sizes `edgeSharpness` as soon as `creases.edges` is not empty, and `vertexSharpness` as soon as `creases.vertices` is not empty, whatever the values are. A mesh that lists edges with the value 0 therefore gets a full array of zeros.

`divideCreases` carries the same weakness forward. It asks only whether the arrays of `level` are empty, and if they are not, it resizes those of `next` to the full vertex and edge counts. Once a level has an array, every level after it has one as well, even when every value in it is 0. The cost falls in the worst place, because each step of subdivision has about four times as many edges as the one before.

A cube with a single crease of 2 under `CreaseRule::Uniform` shows it. The cube has 12 edges and 24 corners, so the next level has 48 edges, and the halves of edge 0 are at 24 and 25 with the value 1. That array is needed. One step later there are 192 edges, `worn(1)` is 0, and the present lines still produce 192 zeros. The step after that produces 768 zeros and also sums creases that no longer exist.

With the new lines the first step gives the same 48 values, with 1 at positions 24 and 25. In the second step both calls to `put` receive 0 for an array that is still empty, so nothing is sized or written. In the third step `divideCreases` finds `level.edgeSharpness` empty and returns before it builds any sums. What the arrays mean is the same at each step, and only their storage differs.

The second piece of waste is `CreaseSums`. It is constructed for every level that has an edge array, and it allocates two arrays of `vertexCount` entries. Its result is read only when `isEvened` is true, which needs the Chaikin rule and a value below `kInfinitelySharp`. Under the Uniform rule the whole pass over the edges is thrown away. The same happens under Chaikin when all creases are infinitely sharp, which is probably a common way to use creases.

For storage I considered scanning the old level for a value above 1 before sizing the next array. That is right for the Uniform rule but not for Chaikin, because evening can pull the sharpest value down. An edge of 1.2 that meets a crease of 0.1 at each end evens to 0.9 + 0.025 = 0.925 and wears to 0 in both halves. A scan of the old values would promise something sharp where nothing is left, so the decision has to be made on the values that are actually written.

Another way would be to fill the next array as today and clear it when it holds no positive value. That gives the right contents, but it still allocates and zeroes the large array at the very step where it turns out to be useless. Sizing the array when the first positive value arrives avoids this and needs no second pass. Calling `resize` again with the same count for later positive values changes nothing and costs little.

So all writes go through one small helper, `put`. A positive value sizes the array to the count it is given, and the value is then stored if its index lies inside the array. A 0 that arrives before any positive value is dropped, which is correct because the array will be filled with zeros if it is sized later. A 0 that arrives afterwards is stored, so it can still replace an earlier value.

That last point matters for repeated edges in `applyCreases`, where the last value is the one that counts. If an edge is listed with 3 and then with 0, the 3 sizes the array and the 0 overwrites it, so the edge ends at 0 as it does now. The array then exists although it holds no positive value. I accept that: the edge list is documented as ascending, so repeats should be rare, and the next division leaves the array behind anyway.

The bounds check for crease vertices needs care. Today it compares against `level.vertexSharpness.size()`, which works only because the array has just been resized to `vertexCount`. With the array still empty, that comparison would reject every vertex and lose the vertex creases altogether. It has to compare against `level.vertexCount` directly. Keeping the check outside `put` also means that a sharp value for a vertex past the count does not size the array for nothing.

For the sums I let the constructor of `CreaseSums` take the rule and return early unless the rule is Chaikin and at least one crease wears. `evened` then returns the edge's own value when nothing was gathered, when that value does not wear, or when the vertex has fewer than two creases. This replaces `isEvened` in `divideCreases`, so the condition for gathering sums and the condition for using them sit in the same struct. A small predicate, `wears`, states the open range between 0 and `kInfinitelySharp` once for both.

The evening itself keeps its arithmetic. Take creases of 2 and 4 meeting at a vertex under Chaikin. The half of the first at that vertex gets 0.75 * 2 + 0.25 * 4 = 2.5 and wears to 1.5, and the half of the second gets 3 + 0.5 = 3.5 and wears to 2.5, before and after alike. Infinitely sharp creases still enter the sums of their neighbours, because the gathering loop counts all positive values once it runs.

Callers should not need to change. `smoothFaces.cpp` and `smoothMesh.cpp` call `applyCreases`, and the latter calls `divideCreases` for each step. Both already have to cope with empty arrays, since a mesh without creases leaves them empty. It still has to be checked that no code there decides from the creases of the mesh, rather than from the level, whether it may index these arrays.

Tests should pin down the storage as well as the values. An edge crease of 0 should leave `edgeSharpness` empty after `applyCreases`, and a crease of 1 under the Uniform rule should leave it empty after one division. A crease of 2 should give a full-size array with 1 in its two halves and 0 elsewhere. Vertex creases deserve the same cases, plus one where the first listed vertex has 0 and the second a positive value. For Chaikin, the pair of 2 and 4 and a mix of finite and infinitely sharp creases at one vertex cover the moved condition.

@@ -4,6 +4,9 @@
  * divideCreases gives each half of a sharp edge the edge's value less one, which the Chaikin rule
  * first evens with the other creases at that half's end vertex, and it lowers each vertex value
  * the same way. Values at kInfinitelySharp never wear.
+ * Both size an array only once a positive value has to go into it. A level on which every crease
+ * has worn off thus has empty arrays, like one that never had creases, and the levels after it
+ * cost nothing here.
  */
 #include "host/geometry/mesh/shape/creaseLevels.h"
 
@@ -27,12 +30,39 @@
     return sharpness >= kInfinitelySharp ? sharpness : std::max(sharpness - 1, 0.0F);
 }
 
-/// The creases at each vertex.
+/// Whether a crease is there and loses sharpness from level to level.
+bool wears(float sharpness)
+{
+    return sharpness > 0 && sharpness < kInfinitelySharp;
+}
+
+/// Stores one sharpness in an array that has `count` entries, or none while nothing is sharp.
+void put(float sharpness, std::size_t index, std::size_t count, std::vector<float>& values)
+{
+    // The first positive value sizes the array and leaves 0 in all other entries. A 0 that comes
+    // before it is dropped, as an empty array says the same; one that comes later is written, as
+    // it may replace an earlier value.
+    if (sharpness > 0) {
+        values.resize(count);
+    }
+    if (index < values.size()) {
+        values[index] = sharpness;
+    }
+}
+
+/// The creases at each vertex, gathered only where the rule evens them.
 struct CreaseSums {
-    explicit CreaseSums(const SubdivisionLevel& level)
-        : sums(level.vertexCount), counts(level.vertexCount)
+    CreaseSums(const SubdivisionLevel& level, CreaseRule rule)
     {
-        // Expects edgeSharpness to hold one value per edge; only positive values count.
+        // Without a crease to even, both arrays stay empty and `evened` returns what it is given.
+        if (rule != CreaseRule::Chaikin ||
+            std::none_of(level.edgeSharpness.begin(), level.edgeSharpness.end(), wears)) {
+            return;
+        }
+        sums.resize(level.vertexCount);
+        counts.resize(level.vertexCount);
+        // Expects edgeSharpness to hold one value per edge; only positive values count, those
+        // that never wear included.
         for (std::size_t edge = 0; edge < level.edges.size(); ++edge) {
             if (level.edgeSharpness[edge] > 0) {
                 add(level.edges[edge].start, level.edgeSharpness[edge]);
@@ -49,7 +79,8 @@
     /// corner cutting, as DeRose, Kass and Truong use it).
     float evened(std::uint32_t vertex, float own) const
     {
-        if (counts[vertex] < 2) {
+        // Infinitely sharp creases stay as they are, and a lone crease has no others to go by.
+        if (counts.empty() || !wears(own) || counts[vertex] < 2) {
             return own;
         }
         // Example: own is 2 at a vertex whose only other crease is 4. The sum is 6 and others is
@@ -71,25 +102,20 @@
         return;
     }
     const MeshCreases& creases = *mesh.creases;
-    if (!creases.edges.empty()) {
-        // An array is only sized when there is something to put in it, so an empty array means no
-        // creases. Resize keeps any values already there.
-        level.edgeSharpness.resize(level.edges.size());
-    }
     // Pairs past the end of the shorter list are ignored, and so are edges that have no place. A
     // repeated edge keeps its last value.
     for (std::size_t i = 0; i < std::min(creases.edges.size(), creases.edgeValues.size()); ++i) {
         if (creases.edges[i] < placeOf.size()) {
-            level.edgeSharpness[placeOf[creases.edges[i]]] = usable(creases.edgeValues[i]);
+            put(usable(creases.edgeValues[i]), placeOf[creases.edges[i]], level.edges.size(),
+                level.edgeSharpness);
         }
-    }
-    if (!creases.vertices.empty()) {
-        level.vertexSharpness.resize(level.vertexCount);
     }
     for (std::size_t i = 0; i < std::min(creases.vertices.size(), creases.vertexValues.size());
          ++i) {
-        if (creases.vertices[i] < level.vertexSharpness.size()) {
-            level.vertexSharpness[creases.vertices[i]] = usable(creases.vertexValues[i]);
+        // Compared with the count of the level, as the array may still be empty.
+        if (creases.vertices[i] < level.vertexCount) {
+            put(usable(creases.vertexValues[i]), creases.vertices[i], level.vertexCount,
+                level.vertexSharpness);
         }
     }
 }
@@ -97,32 +123,28 @@
 void divideCreases(const SubdivisionLevel& level, CreaseRule rule, std::uint32_t firstHalf,
                    SubdivisionLevel& next)
 {
-    if (!level.vertexSharpness.empty()) {
-        // Vertices of next past the level's count keep 0. The copy needs next to have at least as
-        // many vertices as the level.
-        next.vertexSharpness.resize(next.vertexCount);
-        std::transform(level.vertexSharpness.begin(), level.vertexSharpness.end(),
-                       next.vertexSharpness.begin(), worn);
+    // Vertices of next past the level's count keep 0. When no vertex has any sharpness left, the
+    // array of next stays empty.
+    for (std::size_t vertex = 0; vertex < level.vertexSharpness.size(); ++vertex) {
+        put(worn(level.vertexSharpness[vertex]), vertex, next.vertexCount, next.vertexSharpness);
     }
     if (level.edgeSharpness.empty()) {
         return;
     }
-    const CreaseSums sums(level);
-    next.edgeSharpness.resize(next.edges.size());
+    const CreaseSums sums(level, rule);
     // Edges that are not sharp, or whose value is NaN, leave both halves at 0, as are all new
-    // edges inside faces.
+    // edges inside faces. When no half has any sharpness left, the array of next stays empty.
     for (std::size_t edge = 0; edge < level.edges.size(); ++edge) {
         const float own = level.edgeSharpness[edge];
         if (!(own > 0)) {
             continue;
         }
-        const bool isEvened = rule == CreaseRule::Chaikin && own < kInfinitelySharp;
         const MeshEdge& ends = level.edges[edge];
-        // The half at `half` is evened with the creases at the edge's start, and the half at `half
-        // + 1` with those at its end.
+        // Where the rule asks for it, the half at `half` is evened with the creases at the edge's
+        // start, and the half at `half + 1` with those at its end.
         const std::size_t half = firstHalf + 2 * edge;
-        next.edgeSharpness[half] = worn(isEvened ? sums.evened(ends.start, own) : own);
-        next.edgeSharpness[half + 1] = worn(isEvened ? sums.evened(ends.end, own) : own);
+        put(worn(sums.evened(ends.start, own)), half, next.edges.size(), next.edgeSharpness);
+        put(worn(sums.evened(ends.end, own)), half + 1, next.edges.size(), next.edgeSharpness);
     }
 }
 
